The standard output echo of the log is all or nothing: with it on, Info lines print alongside warnings and errors, and choosing otherwise means changing code. Let whoever starts the program choose the printed levels through the environment variable `ENGINE_LOG_ECHO`, a comma-separated list of `info`, `warning`, `error` and `exception`, or `none` to print no lines. Case and blanks around names should not matter. Unknown names should be reported on standard error, and a value with no usable name should behave as if unset. Without the variable, output stays as it is. Listeners still get every line, and `Log::Reset` should read the variable again.

The echo is governed by a single bool in `LogState`, and `Write` prints whenever that bool is set. The level influences only the prefix and whether a trace follows the line; it has no say in whether the line is printed. Somebody who wants only warnings and errors on the terminal therefore gets the Info lines too, and the one alternative is `SetEcho(false)`, which silences errors along with everything else.

The other half of the problem is who can make the choice. `SetEcho` is a call in code, so changing what a run prints means changing and rebuilding the caller. The person who needs less noise is usually the one starting the program, for a single run. An environment variable fits that: it needs no new public function, and a process without the variable behaves as it does now.

I considered a minimum level instead of a list, so that `warning` would mean warnings and everything above. It is shorter to parse, but it relies on the order of `LogLevel` being an order of severity, and `Error` and `Exception` are two kinds of failure rather than two steps. The file already keeps its stack trace setting for each level separately, in an array indexed by the level's numeric value. A flag for each level follows that pattern and allows any combination. The price is that `error` does not include exceptions; a user who wants both lists both.

The new setting sits beside the existing `echo` bool and does not replace it. Benchmarks call `SetEcho` with false and with true, and those calls have to keep their meaning. False still turns the whole echo off. True turns it back on for the levels the environment chose, which is every level when the variable is unset. If `SetEcho(true)` reset the level flags instead, a program that toggles the echo around a noisy section would discard the user's choice, so I state the intended behaviour in a comment at that function.

Only the echo may depend on the flags. Listeners feed things like the in-game console and log capture, and a terminal preference must not take lines away from them. The check therefore belongs in the condition around the `fprintf`, not in an early return from `Write`. For an unlisted severe level, the trace that would follow the line on standard output is skipped as well, because it is printed inside the same block.

Parsing splits the value at commas, trims spaces and tabs from each piece, converts it to lower case and looks it up in a small table of names. The table is indexed by the level's numeric value, so the position of a match is also the index of its flag. The conversion passes each character through `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and an environment value can hold arbitrary bytes.

Take the value `Warning, error`. Today the variable has no effect, so `Info("loaded")` prints `loaded` and `Warning("slow")` prints `Warning: slow`. With the new code the pieces become `warning` and `error`, which sets the flags at indexes 1 and 2 and leaves 0 and 3 false. The Info line no longer reaches standard output, the warning prints exactly as before, and a line logged at level `Exception` is not echoed because its name is not in the list.

Mistakes deserve some care, because a misspelt name could silence the very lines the user wants. For the value `warnign`, the lookup fails and standard error gets `ENGINE_LOG_ECHO: unknown level "warnign", expected none or a list of: info, warning, error, exception`. No name in that value is usable, so all four flags are true and the echo prints everything, as it does with the variable unset. With `warnign,error` the same message appears, but `error` is valid, so only errors are echoed.

Empty pieces are skipped without a message, so a trailing comma is harmless. An entirely empty value contains no name and also counts as unset, which is safer than reading it as a request for silence. Since silence is a reasonable thing to ask for, `none` expresses it explicitly: it counts as a recognised name but sets no flag. In a mixed value such as `none,error` it simply adds nothing, and errors are printed.

The report of an unknown name cannot go through `Log::Warning`, although that would be the obvious route. The variable is first read by the initialiser of a `LogState` member, while the function-local static in `State()` is still under construction. Logging from there would enter `State()` again on the same thread during its initialisation, which is undefined behaviour. Writing to `stderr` directly avoids that and also keeps the message out of the stream the user is trying to tidy.

`Reset` promises the defaults, and the default levels now come from the environment, so it reads the variable again. This also makes the feature testable within one process, since the shared state is built only once and could not otherwise pick up a later `setenv`. I do the reading before taking the lock, so other threads that log are not held up by parsing or by a write to `stderr`. A bad value is reported again on each `Reset`, which is acceptable because that call is probably rare outside tests.

Reading the environment does carry one caveat: `std::getenv` is not safe against another thread changing the environment at the same moment. Outside `Reset` it runs once, when the log is first used, and concurrent first uses are serialised by the static's initialisation. A test that calls `setenv` should do so before `Reset` and while no other thread is running log code.

The cost for each line is one array access under a lock that `Write` already holds there. The flags are written only by the construction of the state and by `Reset` under the same mutex, so no further synchronisation is needed. Besides the file comment, the includes need attention: `<algorithm>`, `<cctype>` and `<cstdlib>` come in for the search, the case conversion and `std::getenv`.

Tests should set the variable, call `Reset`, capture standard output and compare. The cases worth pinning are an unset variable printing all four levels, `Warning, error` printing just those two, `none` printing nothing, and `warnign` printing everything with a message on standard error. One test should register a listener after `Reset` under `none` and check that it still receives an Info line. Another should call `SetEcho(false)` and then `SetEcho(true)` under `error` and check that Info stays off standard output. Each test has to restore the variable and call `Reset` again so that the next one starts from the defaults.

@@ -4,13 +4,19 @@
  * trace if wanted, prints under the lock and calls the listeners after releasing it. Settings,
  * listeners and the echo flag live in one shared LogState guarded by its mutex, which is not
  * recursive, so code holding it must not call another function that locks it.
+ *
+ * The environment variable ENGINE_LOG_ECHO can limit standard output to some levels, as in
+ * "warning,error,exception", or to "none". Listeners get every line whatever it says.
  */
 #include "engine/core/Log.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +25,75 @@
 namespace engine {
 
 namespace {
+
+// Lists the levels that the echo prints, separated by commas. Unset means all of them.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// Stands in the list for no level at all, since an empty value counts as unset.
+constexpr std::string_view kNoLevels = "none";
+
+// The names the list may hold, indexed by the numeric value of LogLevel.
+constexpr std::array<std::string_view, 4> kLevelNames{"info", "warning", "error", "exception"};
+
+// One flag for each level, in the order of kLevelNames.
+using LevelFlags = std::array<bool, kLevelNames.size()>;
+
+// Strips surrounding blanks and lowers the case, to match the spelling in kLevelNames.
+std::string NormalizeLevelName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  std::string normalized(name.substr(first, last - first + 1));
+  // Taken as unsigned char, because tolower is undefined for most negative values.
+  std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return normalized;
+}
+
+// Goes to standard error and not through Log, because LogState is still being built when the
+// variable is first read.
+void ReportUnknownLevel(const std::string& name) {
+  std::string known;
+  for (const std::string_view levelName : kLevelNames) {
+    if (!known.empty()) known += ", ";
+    known += levelName;
+  }
+  std::fprintf(stderr, "%s: unknown level \"%s\", expected none or a list of: %s\n", kEchoVariable,
+               name.c_str(), known.c_str());
+}
+
+// Must not call State(), whose initialisation calls this.
+LevelFlags ReadEchoLevels() {
+  LevelFlags all{};
+  all.fill(true);
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return all;
+
+  LevelFlags listed{};
+  bool recognized = false;
+  std::string_view rest(value);
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string name = NormalizeLevelName(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (name.empty()) continue;
+    if (name == kNoLevels) {
+      recognized = true;
+      continue;
+    }
+    const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), name);
+    if (found == kLevelNames.end()) {
+      ReportUnknownLevel(name);
+      continue;
+    }
+    listed[static_cast<size_t>(found - kLevelNames.begin())] = true;
+    recognized = true;
+  }
+  // A value without one usable name is a mistake, which must not silence the errors.
+  return recognized ? listed : all;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -28,6 +103,8 @@
                                             StackTraceType::Full, StackTraceType::Full};
   int nextListenerId = 1;
   bool echo = true;
+  // The levels printed while echo is on.
+  LevelFlags echoLevels = ReadEchoLevels();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -125,18 +202,23 @@
   std::erase_if(State().listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Switches the echo as a whole. Turning it on again brings back the levels chosen in the
+// environment, not necessarily every level.
 void Log::SetEcho(bool echo) {
   std::lock_guard lock(State().mutex);
   State().echo = echo;
 }
 
 // nextListenerId is left alone, so an id handed out before the reset can't remove a listener added
-// after it.
+// after it. The environment is read again, so a changed ENGINE_LOG_ECHO takes effect here.
 void Log::Reset() {
+  // Before the lock, as it may print a complaint about the value.
+  const LevelFlags echoLevels = ReadEchoLevels();
   std::lock_guard lock(State().mutex);
   State().listeners.clear();
   State().stackTraces.fill(StackTraceType::Full);
   State().echo = true;
+  State().echoLevels = echoLevels;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -146,7 +228,8 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(State().mutex);
-    if (State().echo) {
+    // The level's flag concerns standard output alone; listeners get the line in any case.
+    if (State().echo && State().echoLevels[static_cast<size_t>(level)]) {
       std::fprintf(stdout, "%s%s\n", Prefix(level), text.c_str());
       const bool severe = level == LogLevel::Error || level == LogLevel::Exception;
       if (severe && !trace.empty()) std::fputs(trace.c_str(), stdout);
